When a check in the GOÄ picker tests fails, the output often does not say which case broke. The keypad table names only the expected search text, the repeat test names only the key, and some checks in the points and euro table name nothing. The individual item test is worse: if the refusal notice for the missing key 9999 never appears, it dereferences a null pointer instead of failing. Failures in these four tests should identify the case, and a missing notice or missing placeholder row should be an ordinary, readable failure. What the tests expect of the picker stays as it is.

Three of these tests are tables run in a loop, so a failure there is only useful if it says which row of the table it belongs to. At the moment the three tests do this unevenly. Some checks stream a value after the macro and some stream nothing. Where a value is streamed, it is not always enough to find the row. In the individual item test there is also a path where a broken picker ends the test program instead of producing a failure.

The keypad loop shows the first problem. The check on `a.such()` has no message at all, and the check on the current key streams `f.such`, which is the expected search text. That text does not determine the keys pressed. A case that presses 5 in row 1 and a case that presses 5 in row 2 both search for "5", so a failure in either one prints the same "5". The row is what distinguishes the two searches, so the output loses the fact that matters most.

The repeat test has the same weakness. It streams `f.schluessel`, but the outcome depends on the key, the positions that already exist and the answer given. For key "5" against an existing "50" no question is expected, while for key "5" against an existing "5" the answer decides. Both would report "5". The check on `e.offen` and the comparisons of the dialog texts stream nothing, so they do not even give the key.

The refusal branch of that loop has a further awkwardness. It reads `d.last()` and assumes that this is the notice about the key that was not taken. If the notice were missing, `d.last()` would still be the question, and the text comparison would fail against the wrong dialog. The question and the notice have different texts and both are already checked, so at least two dialogs must have been shown. Asserting a size of at least 2 states that directly and cannot fail where the present checks pass.

The individual item test is the one that can crash. It checks that nothing has been shown, asks the picker without the placeholder row, and then reads `d.last()->text`. `FakeDialogs::last()` returns a null pointer when nothing was shown, so a picker that refuses silently makes the test dereference null. The last line of the same test dereferences the optional returned by `a.individuell(d)` without checking it. Both need an assertion before the access, as the test already does with `ASSERT_TRUE(e.neuezeile)`.

For the loops I prefer `SCOPED_TRACE` to longer streamed messages. One trace per iteration covers each check that follows it in the loop body, including checks that someone adds later, and the description is written once. Streaming the same text after each macro would repeat it two or more times per loop, and forgetting it on one check is exactly how the present gaps arise. For the pointer and the optional, a plain `ASSERT_` fits better than a helper that returns a substitute object, because nothing after a missing notice in that test is worth checking.

The descriptions need a little code. `tastenfolge` writes each press as row and digit, `wiederholfall` writes the key, the keys taken already and the scripted answer, and `meldungen` joins the result of `shownTexts()`. An empty list of positions is written as "nothing" and an empty record of dialogs as "no dialog shown", so that an absent value is not mistaken for a broken message. In the repeat loop the trace is built after `uebernahme` has returned. Built earlier, it would describe an empty record of dialogs.

With concrete values, the keys row 1 digit 5 and row 2 digit 0 now give a failure that names at most the expected search text, "50". Under the new lines the trace reads "keys 1/5 2/0". For key "5" with "5" already present and the answer No, a failure of `e.offen` names no case today. Afterwards the trace starts with "key 5, taken already: 5, answer No" and goes on with the dialog texts.

The points and euro loop streams the point value and the typed number on two checks, but does not say which of the two fields was typed, and the check on `umrechnung()` streams nothing. With a point value of 6 and an input of -10, the reader sees two numbers and has to look up whether `setPunkte` or `setEuro` was called. The trace says "points -10 typed at point value 6", and it covers the third check too.

All existing comparisons keep their expected values, so nothing about the picker's behaviour is asserted more loosely. The size check and the assertions on the pointer and the optional hold whenever the present checks pass. No production code has to change. The new wording is only seen on failure, so the way to confirm it is to set an expected value wrong for a moment in each loop and read the output.

@@ -29,6 +29,32 @@
 QString aktuellerschluessel(const goaeauswahl& a) {
     const goaezeile* z = a.aktuellezeile();
     return z ? z->ckey : QStringLiteral("<keine>");
+}
+
+// The keys pressed as a failure names them: "1/5 2/0" is the 5 of row 1, then the 0 of row 2.
+std::string tastenfolge(const std::vector<std::pair<int, int>>& tasten) {
+    std::string r;
+    for (auto [reihe, ziffer] : tasten) {
+        if (!r.empty()) r += " ";
+        r += std::to_string(reihe) + "/" + std::to_string(ziffer);
+    }
+    return r;
+}
+
+// A case of the repeat test as a failure names it: the key alone does not tell the cases apart.
+std::string wiederholfall(const char* schluessel, std::initializer_list<const char*> vorhanden,
+                          std::optional<ui::Answer> antwort) {
+    std::string r = std::string("key ") + schluessel + ", taken already:";
+    if (vorhanden.size() == 0) r += " nothing";
+    for (const char* k : vorhanden) r += std::string(" ") + k;
+    if (!antwort) return r + ", no question expected";
+    return r + (*antwort == ui::Answer::Yes ? ", answer Yes" : ", answer No");
+}
+
+// The texts of all dialogs shown so far, oldest first.
+std::string meldungen(const ui::FakeDialogs& d) {
+    if (d.shown().isEmpty()) return "no dialog shown";
+    return "shown: " + d.shownTexts().join(QStringLiteral(" | ")).toStdString();
 }
 
 std::vector<positionszeile> zeilenmit(std::initializer_list<const char*> keys) {
@@ -83,8 +109,9 @@
         goaeauswahl a(katalog());
         a.eingabe(QString());
         for (auto [reihe, ziffer] : f.tasten) a.taste(reihe, ziffer);
-        EXPECT_EQ(a.such(), QString::fromUtf8(f.such));
-        EXPECT_EQ(aktuellerschluessel(a), QString::fromUtf8(f.schluessel)) << f.such;
+        SCOPED_TRACE("keys " + tastenfolge(f.tasten));
+        EXPECT_EQ(a.such(), QString::fromUtf8(f.such)) << "expected search: " << f.such;
+        EXPECT_EQ(aktuellerschluessel(a), QString::fromUtf8(f.schluessel)) << "expected key: " << f.schluessel;
     }
 }
 
@@ -124,15 +151,18 @@
             if (k.zeile(i).ckey == QString::fromUtf8(f.schluessel)) a.setAktuell(i);
         const goaeuebernahmeergebnis e = a.uebernahme(zeilenmit(f.vorhanden), d);
         const QString was = QString::fromUtf8(f.schluessel);
-        EXPECT_EQ(e.neuezeile.has_value(), f.hinzu) << f.schluessel;
+        // only now: the trace also names the dialogs that the take-over has shown
+        SCOPED_TRACE(wiederholfall(f.schluessel, f.vorhanden, f.antwort) + "; " + meldungen(d));
+        EXPECT_EQ(e.neuezeile.has_value(), f.hinzu);
         EXPECT_TRUE(e.offen);
         if (f.antwort) {
             ASSERT_FALSE(d.shown().isEmpty());
             EXPECT_EQ(d.shown().first().text, QStringLiteral("Doppelten Schlüssel %1  einfügen? ").arg(was));
         } else {
-            EXPECT_TRUE(d.shown().isEmpty()) << f.schluessel;
+            EXPECT_TRUE(d.shown().isEmpty());
         }
         if (!f.hinzu) {
+            ASSERT_GE(d.shown().size(), 2) << "the question must be followed by a notice";
             EXPECT_EQ(d.last()->text, QStringLiteral("%1  wurde nicht übernommen!").arg(was));
             EXPECT_EQ(d.last()->title, QStringLiteral("doppelter Schlüssel"));
             EXPECT_GE(d.last()->timeoutMs, 1);
@@ -184,6 +214,7 @@
 
     goaeauswahl ohne(katalog(false));
     EXPECT_FALSE(ohne.individuell(d));
+    ASSERT_NE(d.last(), nullptr) << "the user is not told that the key 9999 is missing";
     EXPECT_EQ(d.last()->text,
               QStringLiteral("Einfügen einer GOAE wegen fehlendem Schlüssel 9999 nicht möglich!"));
 
@@ -196,7 +227,9 @@
     EXPECT_EQ(e.neuezeile->ckey, QStringLiteral("9999"));
     EXPECT_EQ(e.neuezeile->postext, QStringLiteral("Bescheinigung"));
     EXPECT_DOUBLE_EQ(e.neuezeile->betrag, 5.83);
-    EXPECT_DOUBLE_EQ(a.individuell(d)->punkte, 0);
+    const auto platzhalter = a.individuell(d);
+    ASSERT_TRUE(platzhalter) << meldungen(d);
+    EXPECT_DOUBLE_EQ(platzhalter->punkte, 0);
 }
 
 TEST(GoaeEinzelposten, PointsAndEuroTableOfCases) {
@@ -230,8 +263,10 @@
             p.setPunkte(f.eingabe);
         else
             p.setEuro(f.eingabe);
-        EXPECT_DOUBLE_EQ(p.zeile().punkte, f.punkteerwartet) << f.pktsatz << " " << f.eingabe;
-        EXPECT_DOUBLE_EQ(p.zeile().euro1, f.euroerwartet) << f.pktsatz << " " << f.eingabe;
+        SCOPED_TRACE(::testing::Message() << (f.punkte ? "points " : "euro ") << f.eingabe
+                                          << " typed at point value " << f.pktsatz);
+        EXPECT_DOUBLE_EQ(p.zeile().punkte, f.punkteerwartet);
+        EXPECT_DOUBLE_EQ(p.zeile().euro1, f.euroerwartet);
         EXPECT_EQ(p.umrechnung(), f.pktsatz > 0);
     }
 }
